When an output file's bytes cannot go into an unnamed file first, they are written under the final name at the end. If that write fails partway, for instance on a full disk, or Ctrl-C ends the program during it, a truncated file stays behind under the name the user asked for and can be mistaken for a finished one. A file that the run itself made should be removed when writing it fails or is broken off by Ctrl-C. A file that already had the name is still rewritten in place, and Ctrl-C must still end the program.

GrowingOutputFile promises, where the system allows it, that the bytes go into an unnamed file that takes its name only once it is complete, so a failed or broken-off run leaves nothing behind. The promise stops at the fallback. When Finish cannot name the unnamed file, it closes it, opens path_ with fopen in "wb" mode and writes the bytes there. From that fopen on, the final name exists, whatever happens to the write.

Two things can go wrong after that point. If fwrite or fclose fails, written becomes false and the caller gets the reason, but nothing removes what fopen created. If SIGINT arrives with its default action, the process ends in the middle of the write and no cleanup runs at all. In both cases the user is left with a file that has the right name and only part of its contents.

A concrete case is a length of 10000 with the file size limit at 4096 bytes and SIGXFSZ ignored, on a path that does not exist, when the fallback is taken. Today the system accepts 4096 bytes and refuses the rest, so Finish returns false with the text for EFBIG, and a 4096-byte file remains at path_. With the change, the first write returns 4096, the second fails with EFBIG, the file is closed and unlinked, and Finish returns false with the same reason and no file at the path.

The cleanup must not touch a file that was there before. fopen with "wb" cannot tell me whether it created the file or truncated an existing one, and a separate existence check beforehand would leave a gap between the check and the open. Opening with O_CREAT and O_EXCL answers the question in a single step: if it succeeds, this run made the file and may remove it. The mode 0666 under the umask gives the same permissions that fopen gives a new file.

If the exclusive open fails, I fall through to the existing fopen code. That covers a name that is taken, including symbolic links, devices and FIFOs, all of which must still be written through as they are now. It also covers a folder that is missing or not writable, because fopen then fails in its turn and supplies its own reason. For these cases the result and the error text come from the same lines as before, and a failed rewrite in place removes nothing.

I considered writing to a temporary name beside the target and renaming it afterwards. That would protect a new file too, but a killed run would leave an oddly named file in the user's folder, and rename would silently replace a name that someone else took in the meantime. Creating the real name exclusively and removing it on failure avoids both problems, and it keeps the order of events that the interface describes, with the bytes written whole at the end.

Ctrl-C needs more than an unlink on the error path, because the default action gives the code no chance to run. A small class, InterruptDelay, installs NoteInterrupt while the new file is made and filled. Its destructor restores the previous action and, if a SIGINT was noted, sends it to the process again. The program therefore still ends from SIGINT, as a shell expects, only after the file has been settled. I send it with kill to the process rather than with raise, so that a mask on the calling thread does not keep it from taking effect in another thread.

The delay applies only where SIGINT has its default action. If the program has its own handler, or ignores the signal, a Ctrl-C does not by itself end the process, so there is nothing to postpone and I leave the handling alone. The scope is also kept narrow: it closes before fopen runs. Opening an existing FIFO for writing can block until a reader comes, and a merely noted signal might then fail to end that wait. An exclusive open of an existing FIFO fails at once, so the delay never spans such a wait.

A Ctrl-C during the write has two clean outcomes. If the write comes back short, FillNew sees that bytes are still missing and that a signal was noted, sets the reason to EINTR and removes the file. If the write takes everything regardless, which is probably the usual case on a local disk once a handler is installed, the file is complete and stays, and the program ends right afterwards. The cost is that a large write on a slow disk can postpone the end of the program until that write returns. I accept this rather than cut the data into pieces, since the interface speaks of one write.

The reason has to be saved before the cleanup, because close and unlink may both change errno. FillNew therefore keeps the first failure in a local variable and builds the message from it after the unlink. A write that returns 0 for a nonzero length is treated as EIO, so the loop cannot spin. An empty output skips the loop and simply leaves an empty file. A failing close counts as a failure as well, since some file systems report lost data only there.

The same reasoning applies to the branch in which linkat has just given the unnamed file its name and close then fails. Finish already returns false there but leaves the name in place. linkat does not replace an existing entry, so the name belongs to this run, and unlinking it after the error text is stored matches the new behaviour of the fallback.

Tests should pin down the size-limit case on a new path, checking both the false result and the missing file, and the same failure on an existing path, where the file must remain. A successful fallback should give exactly the bytes passed in, including for length 0. For the signal, a child process that gets SIGINT during a fallback write should end from SIGINT and leave either the complete file or none. ReadInput shares g_interrupted, but each user clears the flag on entry, so one following the other on the same thread does not see a stale value.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Whether a SIGINT came to NoteInterrupt; whoever installs it clears this.
 volatile sig_atomic_t g_interrupted = 0;
 
 // Closes an unnamed file, which goes with it.
@@ -31,6 +32,35 @@
 }
 
 void NoteInterrupt(int) { g_interrupted = 1; }
+
+// While it lives a SIGINT that would end the program is only noted, so that
+// a file half written can be removed first; it ends the program afterwards.
+// Where the program handles or ignores SIGINT itself, nothing changes.
+class InterruptDelay {
+ public:
+  InterruptDelay() {
+    if (::sigaction(SIGINT, nullptr, &previousAction_) != 0) return;
+    if (previousAction_.sa_handler != SIG_DFL) return;
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    delaying_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptDelay() {
+    if (!delaying_) return;
+    ::sigaction(SIGINT, &previousAction_, nullptr);
+    if (g_interrupted) ::kill(::getpid(), SIGINT);
+  }
+  InterruptDelay(const InterruptDelay&) = delete;
+  InterruptDelay& operator=(const InterruptDelay&) = delete;
+
+  bool Interrupted() const { return delaying_ && g_interrupted != 0; }
+
+ private:
+  struct sigaction previousAction_ {};
+  bool delaying_ = false;
+};
 
 // While it lives SIGINT is held back but inside the waits, where it ends
 // them; before and after, the program's own handling.
@@ -71,6 +101,31 @@
   sigset_t waitMask_;
 };
 
+// Puts all the bytes into the file just made at path and closes it. Where
+// that fails or is broken off, the file is removed again: false with the
+// reason in *error.
+bool FillNew(int fd, const std::string& path, const InterruptDelay& delay, const unsigned char* data,
+             std::size_t length, std::string* error) {
+  int reason = 0;
+  while (length != 0 && reason == 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+    if (length != 0 && reason == 0 && delay.Interrupted()) reason = EINTR;
+  }
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  ::unlink(path.c_str());
+  *error = std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 InputRead ReadInput(const char* path, std::size_t most, bool oneLine, std::string& bytes, std::string* error) {
@@ -139,10 +194,19 @@
       early_ = -1;
       if (::close(fd) == 0) return true;
       *error = std::strerror(errno);
+      ::unlink(path_.c_str());  // the name was given just now
       return false;
     }
   }
   CloseUnnamed(early_);
+  {
+    // O_EXCL: only a file made here may be removed again.
+    const InterruptDelay delay;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return FillNew(fd, path_, delay, data, length, error);
+  }
+  // The name is taken and its file rewritten in place, or no file can be
+  // made there and fopen gives the reason.
   std::FILE* out = std::fopen(path_.c_str(), "wb");
   bool written = false;
   if (out != nullptr) {
